When a service's JSON reply is refused, the error gives the reason but not which part of the reply it concerns. A reply nested too deeply only says "nested deeper than 64". Make the error also give the place as a JSON Pointer in parentheses after the present text, for example "(at /user/groups/2)", when the problem lies inside a member or array element. Between members, it should point to the enclosing object. Long member names should be shortened and control characters in them replaced, so the message stays readable. Errors at the top level keep today's text, and accepted replies read as before.

The builder keeps one reason in `error`, and `fail` stores it exactly as it receives it. For the depth limit that reason is "nested deeper than " plus `OAJSONReader::kMaxDepth`, which is 64, so the whole message is "nested deeper than 64". Nothing in it says which branch of the reply goes too deep. For syntax errors the text probably comes from nlohmann's exception, which normally gives a line and a column. Service replies tend to be one long line, and whoever reads the message often no longer has the reply, so a column number helps little there.

The builder already holds what is needed to say more. `_stack` holds the open containers, and `_keys` has one slot for each of them. For an open array, the number of finished elements is the index of the element being read. For an open object, the slot holds the member's name. Walking both vectors from the outermost container inwards gives the path to the current position, so no further bookkeeping is needed while reading, apart from one correction to the slots.

That correction concerns stale names. At present `add` stores a finished value under `_keys.back()` and leaves the name in the slot. In {"a":{"b":1 "c":2}} the comma is missing after the value of "b", but the inner slot still says "b" when the parser stops. A path built from that slot would be /a/b, although the value of "b" is complete and correct. I want /a there, meaning the object that is being read.

An empty string cannot mark an unused slot, because "" is a valid member name in JSON. I therefore make each slot a `std::optional<std::string>`. `key` can keep its assignment as it stands, since a string assigns to an optional string. `add` moves the name into the dictionary and then resets the slot. An array's slot is simply never filled. A container that is still open has not reached `add` yet, so its parent's slot keeps the name for as long as the child is being read. Only the innermost object can therefore lack a name.

For the notation I considered a dotted path such as user.groups[2]. It is ambiguous as soon as a member name contains a dot or a bracket, and I would have to invent an escaping rule. JSON Pointer already defines one, and the library that this file uses has `json_pointer` with `/=` for names and for indices. `to_string` then takes care of the escaping. An empty member name also comes out visibly, as a trailing slash.

The place is added in `fail`, not in each handler that calls it. That way the depth error and whatever else goes through `fail` get the same form, and the rule that the first reason wins still holds, because the path is only built when that first reason is stored. Nothing is built for a reply that reads successfully. I put the place after the existing text, in parentheses, so the current wording still stands at the start of the message and the pointer does not run into the parser's last words.

Two inputs show the difference. For {"user":{"groups":[1,2,x]}} the message is today just the stored reason, and afterwards the same reason followed by " (at /user/groups/2)", because two elements are finished when the parser meets the x. For 65 opening brackets the message is today "nested deeper than 64". Afterwards it continues with a pointer of 64 zeros, each after a slash, which leads to the array that was refused. `open` fails before pushing that array, so the pointer ends exactly at it.

Member names come from the reply, so they can be long and, once decoded, can contain a line break. I show at most 32 bytes of a name, followed by three dots when it is cut, and I replace control characters with a question mark. The cut must not split a UTF-8 character, because the error string may end up somewhere that expects valid text. `shownName` therefore steps back while the first byte left out is a continuation byte. With at most 64 open containers, this also keeps the length of the pointer bounded.

When no container is open, or when the root object is between members, the pointer is empty and `fail` adds nothing. That covers text after a complete value, as well as a reply that is not JSON from its first character on. Saying "(at )" there would only confuse, and the present message already says all there is to say.

The results themselves do not change. The dictionary still gets its value through `operator[]`, so a repeated name still overwrites the earlier value. Moving the name instead of copying it is safe because the slot is reset straight afterwards, and the next member writes a new name into it. The visible difference is the error text, so any code that compares the whole message instead of looking for part of it still has to be checked.

Tests should pin down the array index and the nested member name in the first example, the 64-step pointer for the depth error, and the missing comma giving /a instead of /a/b. They should also cover a name containing a slash, an empty name, a name longer than 32 bytes with a multi-byte character across the cut, and a name with a line break. One more case should check that trailing text after a complete value gets no place at all.

@@ -2,18 +2,41 @@
  * Parses JSON text straight into a PropertyValue through nlohmann's SAX events, without building a
  * json document first. Open containers wait on a stack; each finished value goes into the
  * container on top, or becomes the result when none is open. A handler that returns false ends the
- * parse, and read() then returns nothing and passes on the reason.
+ * parse, and read() then returns nothing and passes on the reason, with the place in the reply
+ * where the parse stopped if that is inside a member or an element.
  */
 #include "sharing/oauth/OAJSONReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 using platform::PropertyValue;
+
+// How much of a member's name an error shows, in bytes.
+constexpr std::size_t kMaxShownName = 32;
+
+// A member's name as an error shows it. Names come from the reply, so a long one is cut and control
+// characters become '?'; the error stays one readable line.
+std::string shownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
 
 // Builds the value as the parser reads, and stops it at the first container past the depth limit, so a
 // hostile reply never costs more than its own size.
@@ -34,7 +57,8 @@
     bool binary(binary_t&) override { return fail("binary data"); }
 
     bool start_object(std::size_t) override { return open(PropertyValue(PropertyValue::Dictionary{})); }
-    // The name waits in the innermost object's slot until its value arrives.
+    // The name waits in the innermost object's slot until its value is complete, so an error inside
+    // the value can tell where it is.
     bool key(string_t& name) override {
         _keys.back() = std::move(name);
         return true;
@@ -51,11 +75,30 @@
     std::string error;
 
 private:
-    // The first reason is kept, so a later one cannot hide it.
+    // The first reason is kept, so a later one cannot hide it. The place follows it, unless that is
+    // the top level.
     bool fail(std::string why) {
-        if (error.empty())
+        if (error.empty()) {
             error = std::move(why);
+            const std::string where = place();
+            if (!where.empty())
+                error += " (at " + where + ")";
+        }
         return false;
+    }
+
+    // What is being read, as a JSON Pointer (RFC 6901): "/user/groups/2" is the third element of
+    // "groups" in "user". An object between two members stands for itself; the top level is "".
+    std::string place() const {
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t level = 0; level < _stack.size(); ++level) {
+            // The elements finished so far give the index of the next one.
+            if (const PropertyValue::Array* array = _stack[level].array())
+                pointer /= array->size();
+            else if (_keys[level])
+                pointer /= shownName(*_keys[level]);
+        }
+        return pointer.to_string();
     }
 
     bool open(PropertyValue container) {
@@ -82,17 +125,21 @@
             return true;
         }
         PropertyValue& into = _stack.back();
-        if (PropertyValue::Array* array = into.array())
+        if (PropertyValue::Array* array = into.array()) {
             array->push_back(std::move(value));
-        else
-            (*into.dictionary())[_keys.back()] = std::move(value);
+        } else {
+            std::optional<std::string>& name = _keys.back();
+            (*into.dictionary())[std::move(*name)] = std::move(value);
+            // Emptied, so an error before the next name does not point at this finished member.
+            name.reset();
+        }
         return true;
     }
 
     std::vector<PropertyValue> _stack;
-    // One slot for each open container, pushed and popped together with _stack; an array's slot
-    // stays unused.
-    std::vector<std::string> _keys;
+    // One slot for each open container, pushed and popped together with _stack. An object's slot is
+    // filled from a member's name to the end of its value; an array's slot stays empty.
+    std::vector<std::optional<std::string>> _keys;
 };
 
 } // namespace
